During a run, every price file that is opened stays open until the run ends, and its mapping stays too. The number of price files has no bound, so a long run can use up the process's file descriptors. Later opens then fail, and readers treat that as absent data. Please bound the price files and price mappings a run keeps, in proportion to the descriptors the process may open, letting go of the longest unused first. Those still in use must not be dropped, and the other kept files stay for the whole run. A dropped file is written out then and opened anew when next needed.

A run keeps two maps in `RunKeeping`, one of `DirectFile::State` objects and one of mappings, both found by the key that `KeepKey` gives. `KeepFile` puts an entry in with `emplace`, `KeepMapping` assigns one, and neither looks at how many entries are there already. Unless `ForgetKeptFile` or `ForgetKeptMapping` is called for a particular file, entries stay until `ForgetKeptFiles` clears both maps.

For the six fixed names in `KeepKey` this is harmless, because six entries are the most they can ever make. The price files are different: any twelve-character key that starts with `SE`, ends in `.PRC` and holds no slash is accepted. That leaves six free characters, so the number of kept price files depends only on the data and on how much of it a run reads.

Each kept `State` holds an open descriptor, since the record layer writes through its `fd`. When the process reaches its descriptor limit, the next open fails. In this program an open does not report failure, and the readers treat a unit whose open failed as absent data. A run over many price files could therefore produce a report with prices missing and say nothing, which is worse than being slow.

Take a soft limit of 64 descriptors and a run that opens and closes 40 price files in turn. Under the present lines the `files` map ends with 40 entries and 40 descriptors stay open, and at 100 price files the opens start to fail before the run gets through them. With the bound, the limit is 64 / 4 = 16. The seventeenth price file makes the keeping drop the one used longest ago, and after 40 files, or after 100, 16 are kept.

With a soft limit of 1024 the bound is 256. A run that touches fewer price files than that behaves as it does now, because `DropUnusedPrices` does nothing until more than `limit` entries are in the map. Only a run that goes past the bound pays for reopening files, and that run is the one in danger today.

I derive the bound from `getrlimit(RLIMIT_NOFILE)` instead of fixing a number, because a constant that suits 1024 descriptors would be useless in a process allowed 128. A quarter leaves room for the files routines hold open themselves, and for mappings should they hold descriptors too, which I have not checked. The result is clamped between 16 and 4096, so an unlimited setting gives 4096. A failed `getrlimit` gives 16. The lower bound does mean that a process allowed fewer than 64 descriptors gets more than a quarter, which I accept, since keeping almost nothing would defeat the purpose of a run.

The limit is read when the outermost `RunFileCache` starts, beside the place where the run takes its number. Nested objects share the value of the outermost one, just as they share its kept files. Reading it at every open would add a system call to the very path that exists to avoid them.

To choose what goes, I stamp each entry with a counter when it is added and whenever it is found again. A clock would add nothing, since only the order matters. Dropping in order of arrival would be simpler, but a price file that every account reads would then be thrown out just because it came early. The stamp lets such a file stay while files read once go first.

An entry that something else still holds is skipped, which I test with `use_count() > 1`. Letting go of a `State` that an open `DirectFile` shares would free no descriptor, and it would lose the benefit of keeping it later. If every price file over the limit is in use, the loop stops and the map stays above the limit for the moment. The next price file added runs the same loop, which drops as many idle entries as it takes to get back down. The entry just added is also skipped by its key, so the function never discards what its caller has only now handed over.

Only price files are counted and dropped. The fixed names are the ones most worth keeping, and they cannot grow in number, so making them compete with prices would save at most six descriptors. For that I need the price test in two places, so it moves out of `KeepKey` into `IsPriceFile`, with the same comparisons. `KeepKey` returns the same keys as before.

Files and mappings need the same lookup, stamping and dropping, so I put the map into a small class template, `KeptByName`, instead of writing each step twice. The two existing differences must survive. `KeepFile` leaves an entry already kept under the key, which `Add` does through `emplace`. `KeepMapping` replaces one, so it calls `Forget` before `Add`. Lookups outside a run still find nothing, because the empty key is never kept.

Closing a `State` can write out buffered records, and that write can fail. It happens while the run lasts, so `NoteFailedWrite` keeps the failure as it does for any other file closing in a run. I move the pointer into a local and erase the map entry first, so the close runs after the map is consistent again. `KeepFile` is called from the opening of another `DirectFile`, so it still has to be checked that the opening code holds no iterator that the destruction of a different `State` would invalidate.

The visible effects are small. A dropped file reaches the disk earlier than the end of the run, and its next open reads it anew, so a change made to it by other means can show sooner. A mapping that is dropped is simply made again. The scan is linear, but the map holds little more than the limit, and the scan runs only when a new entry is added, alongside an open or a map that costs far more.

A test should lower the soft limit to 64, start a run, open and close 40 price files and check that the open descriptors have grown by about 16 and not 40. It should write to an early price file first and read the bytes back after the file has been dropped. It should also hold one price file open throughout and check that it is still shared, and check that `COMMON.FIL` remains kept after all 40. A last case should reopen one price file between the others and find it still kept at the end.

@@ -4,10 +4,12 @@
 #include "records/run_cache.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,82 @@
 struct Kept {
     std::string path;
     std::shared_ptr<T> held;
+    long last_use = 0;  // the higher, the later it was kept or found
+};
+
+// The bounds of KeptPriceLimit.
+constexpr std::size_t kFewestKeptPrices = 16;
+constexpr std::size_t kMostKeptPrices = 4096;
+
+// How many price files a run keeps, and how many of their mappings: a
+// quarter of the descriptors the process may open, within the bounds
+// above. The rest is left to the files the routines hold open; an open
+// that finds no descriptor left would pass for absent data.
+std::size_t KeptPriceLimit() {
+    struct rlimit open_files;
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return kFewestKeptPrices;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(open_files.rlim_cur / 4, kFewestKeptPrices, kMostKeptPrices));
+}
+
+// Whether a key (KeepKey) names a price file: SE, six characters, .PRC.
+// The other kept files are a handful; of these there may be any number.
+bool IsPriceFile(const std::string& key) {
+    return key.size() == 12 && key.compare(0, 2, "SE") == 0 && key.compare(8, 4, ".PRC") == 0 &&
+           key.find('/') == std::string::npos;
+}
+
+// What a run keeps of one kind (files or mappings), by key.
+template <typename T>
+class KeptByName {
+public:
+    // What is kept under key, which counts as a use of it; none when
+    // nothing is.
+    std::shared_ptr<T> Find(const std::string& key) {
+        const auto it = kept_.find(key);
+        if (it == kept_.end()) return nullptr;
+        it->second.last_use = ++uses_;
+        return it->second.held;
+    }
+
+    // Keeps held under key, where what is kept already stays, and drops
+    // unused price files beyond limit.
+    void Add(const std::string& key, std::shared_ptr<T> held, const std::string& path, std::size_t limit) {
+        if (kept_.emplace(key, Kept<T>{path, std::move(held), ++uses_}).second) DropUnusedPrices(key, limit);
+    }
+
+    void Forget(const std::string& key) { kept_.erase(key); }
+
+    void ForgetPath(const std::string& path) {
+        std::erase_if(kept_, [&path](const auto& entry) { return entry.second.path == path; });
+    }
+
+    void Clear() { kept_.clear(); }
+
+private:
+    // Drops the price files longest unused until limit are left. One that
+    // is still open elsewhere stays, as dropping it would free nothing; so
+    // does the newest, which was just added. When only such are left, more
+    // than limit stay until the next is added.
+    void DropUnusedPrices(const std::string& newest, std::size_t limit) {
+        while (kept_.size() > limit) {
+            std::size_t prices = 0;
+            auto oldest = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (!IsPriceFile(it->first)) continue;
+                ++prices;
+                if (it->first == newest || it->second.held.use_count() > 1) continue;
+                if (oldest == kept_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+            }
+            if (prices <= limit || oldest == kept_.end()) return;
+            // Closed (and written out) only once it is out of the map.
+            const std::shared_ptr<T> closing = std::move(oldest->second.held);
+            kept_.erase(oldest);
+        }
+    }
+
+    std::unordered_map<std::string, Kept<T>> kept_;
+    long uses_ = 0;  // the last last_use given
 };
 
 // The kept files of a RunFileCache, by the name as the routines spell it.
@@ -30,9 +108,10 @@
     int depth = 0;
     long run = 0;       // CurrentRun
     long last_run = 0;  // the number the last run took
-    std::unordered_map<std::string, Kept<DirectFile::State>> files;
+    std::size_t price_limit = kFewestKeptPrices;  // KeptPriceLimit as the run began
+    KeptByName<DirectFile::State> files;
     // The mappings kept with them (MappedRecords), by the same names.
-    std::unordered_map<std::string, Kept<const MappedRecords::Mapping>> maps;
+    KeptByName<const MappedRecords::Mapping> maps;
 };
 
 RunKeeping& Keeping() {
@@ -69,8 +148,8 @@
 // Forgets the kept files (each is written out as its last DirectFile
 // closed).
 void ForgetKeptFiles() {
-    Keeping().files.clear();
-    Keeping().maps.clear();
+    Keeping().files.Clear();
+    Keeping().maps.Clear();
 }
 
 }  // namespace
@@ -89,40 +168,38 @@
     if (key == "COMMON.FIL" || key == "SECURITY.REC" || key == "SECURITY.IDX" || key == "SECURITY.EXT" ||
         key == "TYPENAME.DAT" || key == "SCATNAME.DAT")
         return key;
-    if (key.size() == 12 && key.compare(0, 2, "SE") == 0 && key.compare(8, 4, ".PRC") == 0 &&
-        key.find('/') == std::string::npos)
-        return key;
+    if (IsPriceFile(key)) return key;
     return {};
 }
 
 std::shared_ptr<DirectFile::State> KeptFile(const std::string& key) {
-    const auto& files = Keeping().files;
-    const auto it = files.find(key);
-    return it == files.end() ? nullptr : it->second.held;
+    return Keeping().files.Find(key);
 }
 
 void KeepFile(const std::string& key, std::shared_ptr<DirectFile::State> state, const std::string& path) {
-    Keeping().files.emplace(key, Kept<DirectFile::State>{path, std::move(state)});
+    RunKeeping& k = Keeping();
+    k.files.Add(key, std::move(state), path, k.price_limit);
 }
 
 std::shared_ptr<const MappedRecords::Mapping> KeptMapping(const std::string& key) {
-    const auto& maps = Keeping().maps;
-    const auto it = maps.find(key);
-    return it == maps.end() ? nullptr : it->second.held;
+    return Keeping().maps.Find(key);
 }
 
 void KeepMapping(const std::string& key, std::shared_ptr<const MappedRecords::Mapping> mapping,
                  const std::string& path) {
-    Keeping().maps[key] = Kept<const MappedRecords::Mapping>{path, std::move(mapping)};
+    RunKeeping& k = Keeping();
+    // Unlike a kept file, a mapping gives way to the new one.
+    k.maps.Forget(key);
+    k.maps.Add(key, std::move(mapping), path, k.price_limit);
 }
 
 void ForgetKeptMapping(const std::string& key) {
-    Keeping().maps.erase(key);
+    Keeping().maps.Forget(key);
 }
 
 void ForgetKeptFile(const std::string& path) {
-    std::erase_if(Keeping().files, [&path](const auto& entry) { return entry.second.path == path; });
-    std::erase_if(Keeping().maps, [&path](const auto& entry) { return entry.second.path == path; });
+    Keeping().files.ForgetPath(path);
+    Keeping().maps.ForgetPath(path);
 }
 
 bool KeepingFailedWrites() {
@@ -188,6 +265,7 @@
     RunKeeping& k = Keeping();
     if (k.depth++ == 0) {
         k.run = ++k.last_run;
+        k.price_limit = KeptPriceLimit();
         // A run answers for its own failures only: what an earlier run
         // left untold (one nobody asked) is not this run's.
         FailedFiles().clear();
